The case table in the page builder tests hides its own mistakes. A symbol with an unknown prefix is dropped, a number that cannot be read becomes address 0, an oversized number is cut to 16 bits, a leading zero switches to octal, and an unknown builder name runs the statistics .MAP builder. A typing slip can therefore test something else, or even pass.

Malformed symbol texts and unknown builder names should fail the test and show the offending text. Numbers should be read as decimal unless they start with 0x. Tests should pin these rules, and existing cases must keep their expectations.

The expectations in these tests are only as good as the device they run on, and that device comes from short texts such as "I:wLow=66". The Fixture function turns them into entries of the symbol lists, and at present it accepts whatever it is given. Its own comments admit this: text that is no number becomes 0, a value above 65535 is cut to 16 bits, and a symbol with another prefix is dropped without a message.

The zero is the worst of these. The number goes through toInt with a null ok pointer, so "C:EEA_CONST_ANF=1o0" yields a constant at address 0 with no sign of trouble. The header of the builders says that a missing bound is never read as address 0, so 0 is a meaningful address here. A fixture that invents it by accident can blur exactly the distinction that the cases are meant to check.

Dropped symbols are nearly as bad. Several cases expect no rows together with a warning about missing symbols. If a new case of that kind had a wrong prefix letter on one symbol, the symbol would vanish, and the case could pass because of the slip and not because of the situation it describes. I want the slip itself to be the failure.

Build has the same weakness at its other end. Its last statement returns BuildStatPageFromMap for any name that no comparison matched, and "statmap" only works because of that fallthrough. A case with "fsmpa" in place of "fsmap" runs the statistics builder. Usually the rows then differ and the case fails with a confusing message, but a case that expects few things could slip through.

For the fixture I collect the refused texts in a QStringList that the caller passes in. The alternative is to call QFAIL or QVERIFY inside Fixture, but those macros return from the enclosing function without a value, so they do not fit a function that returns a shared_ptr, and the test function would carry on anyway. An assertion would abort the whole program at the first bad row. With a list, the caller decides, and the rules can be tested by giving Fixture bad texts on purpose.

The prefix decision moves into a small helper, ListFor, which answers the list for a text or null. It checks that the text has at least two characters and that the second is a colon, so an empty text no longer reaches s[0]. It also means that "wLow=66" without a prefix is refused for the right reason: at present mid(2) would quietly shorten the name and only the switch would decide, by the first letter. "CONST=5" shows the danger, because today its first letter C makes it a constant named "NST".

For the number I use toUShort with its ok flag. It refuses empty text, trailing rubbish and anything that does not fit into 16 bits, which is the range of a symbol value. Today "C:k=65636" gives 100, because the quint16 cast drops the upper bits. Under the new rule the text is refused and ends up in the list.

The base needs a choice too. Base 0 recognises 0x, but it also takes a leading zero as octal, so "C:b=0100" means 64 today. Nobody writing EEPROM addresses in this table is likely to intend octal. I therefore pick base 16 only when the text starts with 0x, in either letter case, and base 10 otherwise, so that "0100" is 100. I prefer this to refusing leading zeros, because padded decimal numbers are harmless once they mean what they look like.

An empty name is refused as well. A text such as "C:=5" currently adds a nameless symbol, and a nameless symbol at an address could easily be confused with the unnamed bytes that some cases depend on. The part after the first equals sign is taken whole, so "C:k=1=2" leaves "1=2" as the number, which toUShort rejects without any special handling.

Build returns a std::optional of TBuiltPage. Its existing return statements convert implicitly, so they stay as they are; only "statmap" becomes an explicit comparison and the end returns nullopt. A default-constructed TBuiltPage would be a poor signal, since its Valid member is true and its lists are empty, which looks like a legitimate result. The optional needs its standard header, which joins the includes.

In build() the two checks come before any comparison of rows. The refused texts are joined into the failure message, because a comparison of list sizes would not reliably say which text is wrong. The builder name is also part of its message. After that, page is a reference to the contained value, so the comparisons that follow keep working on the same name. mapFamily() gets the same check for its own device, since it builds one from a literal list too.

The change should not disturb what the table already states, but this rests on its texts being well formed. As far as I can tell they use the four known prefixes, names that are not empty and plain decimal values within 16 bits, and these give the same symbols under both readings. Any row that did break the rules would now fail with its text, which is the desired behaviour anyway.

The new tests should pin both directions. For accepted texts I write the contents of the four lists back in the fixture's own notation and compare the result, so that "C:a=0x1F4" must appear as "C:a=500" and each prefix must reach its own list. For refused texts the comparison covers the rejected list and the held symbols. One row mixes a bad text with a good one, to show that a refusal does not stop the rest from being read.

For the builder names a short loop is enough: a misspelt name, a known name in capitals and an empty one must all give no page. Capitals matter because the comparisons in Build respect letter case. I do not add a positive check there, because the rows of the table already run through the same function and now fail if their name is not recognised. No builder expectation is touched, so the coverage of the page builders stays as strict as it is.

@@ -1,8 +1,10 @@
 // The EEPROM editor's page builders over small symbol fixtures: which bytes
 // become rows, their widths and types, the mirror names, bit groups, the
 // collected warnings, and a block with a missing or reversed bound giving no
-// rows at all.
+// rows at all. The texts of the cases are checked as well: a malformed symbol or
+// an unknown builder name fails the case that holds it.
 #include <QTest>
+#include <optional>
 
 #include "core/busdevice.h"
 #include "tests/support/scriptedprompts.h"
@@ -12,8 +14,21 @@
 
 namespace {
 
-// "C:NAME=addr" an EEPROM constant, "I:" RAM, "X:" XRAM, "B:" a bit.
-std::shared_ptr<TBusDevice> Fixture(const QStringList& symbols) {
+// The list that the prefix of a symbol text selects; null when the text has no known prefix.
+TSymbsColl* ListFor(TBusDevice& device, const QString& symbol) {
+  if (symbol.size() < 2 || symbol[1] != u':') return nullptr;
+  switch (symbol[0].toLatin1()) {
+    case 'C': return &device.ConstList;
+    case 'I': return &device.RamList;
+    case 'X': return &device.XramList;
+    case 'B': return &device.BitList;
+    default: return nullptr;
+  }
+}
+
+// "C:NAME=addr" an EEPROM constant, "I:" RAM, "X:" XRAM, "B:" a bit. A text that does not follow
+// this form is left out of the device and put into rejected, which the caller has to check.
+std::shared_ptr<TBusDevice> Fixture(const QStringList& symbols, QStringList& rejected) {
   // Each case gets its own device, so one case's symbols cannot reach the next.
   auto device = TBusDevice::Create(u"Fixture"_s, u"0000AA000A"_s);
   // Emptied first, so that whatever Create put into these lists cannot add rows or names;
@@ -25,18 +40,33 @@
     // Skips the two-character prefix and stops at the first '=': "I:wLow=66" gives the name "wLow"
     // and the value 66.
     const QString name = s.mid(2).section(u'=', 0, 0);
-    // Base 0 takes decimal as well as 0x notation, but a leading 0 means octal. Text that is no
-    // number becomes 0, and a value above 65535 is cut to 16 bits.
-    const quint16 value = quint16(s.section(u'=', 1).toInt(nullptr, 0));
-    // There is no default branch: a symbol with another prefix is dropped without a message.
-    switch (s[0].toLatin1()) {
-      case 'C': device->ConstList.Add(name, value); break;
-      case 'I': device->RamList.Add(name, value); break;
-      case 'X': device->XramList.Add(name, value); break;
-      case 'B': device->BitList.Add(name, value); break;
+    const QString number = s.section(u'=', 1);
+    // Decimal unless it starts with 0x, so a leading 0 does not mean octal. Text that is no number
+    // and a value above 65535 both leave ok false.
+    bool ok = false;
+    const quint16 value = number.toUShort(&ok, number.startsWith(u"0x"_s, Qt::CaseInsensitive) ? 16 : 10);
+    TSymbsColl* list = ListFor(*device, s);
+    if (!list || name.isEmpty() || !ok) {
+      rejected << s;
+      continue;
     }
+    list->Add(name, value);
   }
   return device;
+}
+
+// The symbols a device holds, written as Fixture reads them, with decimal values: first the
+// constants, then RAM, XRAM and the bits.
+QStringList SymbolTexts(const TBusDevice& device) {
+  QStringList texts;
+  const auto take = [&texts](const QString& prefix, const TSymbsColl& list) {
+    for (const TSymbs& symbol : list) texts << prefix + symbol.Name + u'=' + QString::number(symbol.Value);
+  };
+  take(u"C:"_s, device.ConstList);
+  take(u"I:"_s, device.RamList);
+  take(u"X:"_s, device.XramList);
+  take(u"B:"_s, device.BitList);
+  return texts;
 }
 
 // Puts a row into one comparable string, "label@address:type"; a word at 102 reads "2B
@@ -80,9 +110,9 @@
           {u"block"_s, u"%1..%2"_s.arg(p.BlockFirst).arg(p.BlockCrc)}};
 }
 
-// Any name not listed here ends at the statistics .MAP builder, which is how "statmap" gets there;
-// a misspelt builder name would therefore run that one too instead of failing.
-TBuiltPage Build(const QString& builder, const TBusDevice& d) {
+// Runs the builder that a case names. A name not listed here gives no page, so that a misspelt one
+// fails its case instead of running some other builder.
+std::optional<TBuiltPage> Build(const QString& builder, const TBusDevice& d) {
   if (builder == u"fs"_s) return BuildFSPage(d);
   if (builder == u"nfs"_s) return BuildNFSPage(d);
   if (builder == u"stat"_s) return BuildStatPage(d);
@@ -91,13 +121,15 @@
   if (builder == u"fsreduced"_s) return BuildFSPageFromMap(d, TMapRules::Reduced);
   if (builder == u"nfsreduced"_s) return BuildNFSPageFromMap(d, TMapRules::Reduced);
   if (builder == u"nfsmap"_s) return BuildNFSPageFromMap(d);
-  return BuildStatPageFromMap(d);
+  if (builder == u"statmap"_s) return BuildStatPageFromMap(d);
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Table-driven: build() runs once for every row of build_data(), while mapFamily() checks the set
-// of pages made by BuildEditorPages.
+// of pages made by BuildEditorPages. fixtureSymbols() and unknownBuilder() check the notation that
+// the cases are written in.
 class TstPageBuilders : public QObject {
   Q_OBJECT
 
@@ -322,8 +354,13 @@
     QFETCH(QStringList, warnings);
     QFETCH(QStringList, facts);
     ScriptedPrompts prompts;  // the builders ask nothing
-    const auto device = Fixture(symbols);
-    const TBuiltPage page = Build(builder, *device);
+    QStringList rejected;
+    const auto device = Fixture(symbols, rejected);
+    // Mistakes in the case itself come first; the comparisons below would only blur them.
+    QVERIFY2(rejected.isEmpty(), qPrintable(u"malformed symbols: "_s + rejected.join(u", "_s)));
+    const std::optional<TBuiltPage> built = Build(builder, *device);
+    QVERIFY2(built.has_value(), qPrintable(u"unknown builder: "_s + builder));
+    const TBuiltPage& page = *built;
     // A failed QCOMPARE leaves the function, so a wrong row list hides later differences in
     // counters, warnings and facts.
     QCOMPARE(RowTexts(page.Rows), rows);
@@ -346,8 +383,11 @@
   void mapFamily() {
     // Holds a usable master reset block besides the CONST one, so an empty MR page below results
     // from the .MAP rules and not from missing symbols.
+    QStringList rejected;
     const auto device = Fixture({u"C:EEA_CONST_ANF=10"_s, u"C:EEA_CONST_CRC=12"_s, u"I:mb_0003=40"_s,
-                                 u"C:EEAEPDEFANF=700"_s, u"C:EEAEPDEFCRC=702"_s, u"I:iraEpkDefEEAnf=120"_s});
+                                 u"C:EEAEPDEFANF=700"_s, u"C:EEAEPDEFCRC=702"_s, u"I:iraEpkDefEEAnf=120"_s},
+                                rejected);
+    QVERIFY2(rejected.isEmpty(), qPrintable(u"malformed symbols: "_s + rejected.join(u", "_s)));
     QVERIFY(IsMapSymbolPath(u"/lab/fw.map"_s));
     QVERIFY(!IsMapSymbolPath(u"/lab/fw.M51"_s));
     const QList<TBuiltPage> pages = BuildEditorPages(*device, true);
@@ -363,6 +403,53 @@
     QCOMPARE(reduced[0].Rows.size(), 1);  // the only name in the CONST block: mb_0003
     QVERIFY(reduced[3].Rows.isEmpty() && !reduced[3].Valid);
   }
+
+  // The notation of the symbols: what reaches which list with which value, and what is refused.
+  void fixtureSymbols_data() {
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("each prefix has its own list")
+        << QStringList{u"C:k=100"_s, u"I:wLow=66"_s, u"X:val_u8=4096"_s, u"B:FLAG9=9"_s}
+        << QStringList{u"C:k=100"_s, u"I:wLow=66"_s, u"X:val_u8=4096"_s, u"B:FLAG9=9"_s} << QStringList();
+    // 0100 would be 64 if it were read as octal.
+    QTest::newRow("hexadecimal, a leading zero, the bounds")
+        << QStringList{u"C:a=0x1F4"_s, u"C:b=0100"_s, u"C:c=0"_s, u"C:d=65535"_s}
+        << QStringList{u"C:a=500"_s, u"C:b=100"_s, u"C:c=0"_s, u"C:d=65535"_s} << QStringList();
+    // The good symbol behind the bad one must still arrive.
+    QTest::newRow("unknown prefix")
+        << QStringList{u"R:wLow=66"_s, u"C:k=1"_s} << QStringList{u"C:k=1"_s} << QStringList{u"R:wLow=66"_s};
+    // CONST=5 starts with the letter of a known prefix, but the colon is missing.
+    QTest::newRow("no prefix")
+        << QStringList{u"wLow=66"_s, u"CONST=5"_s, QString()} << QStringList()
+        << QStringList{u"wLow=66"_s, u"CONST=5"_s, QString()};
+    QTest::newRow("no name") << QStringList{u"C:=5"_s} << QStringList() << QStringList{u"C:=5"_s};
+    // None of these may turn into a symbol at address 0.
+    QTest::newRow("no number")
+        << QStringList{u"C:k"_s, u"C:k="_s, u"C:k=1o0"_s, u"C:k=1=2"_s} << QStringList()
+        << QStringList{u"C:k"_s, u"C:k="_s, u"C:k=1o0"_s, u"C:k=1=2"_s};
+    QTest::newRow("more than 16 bits") << QStringList{u"C:k=65536"_s} << QStringList() << QStringList{u"C:k=65536"_s};
+  }
+
+  void fixtureSymbols() {
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, refused);
+    QStringList rejected;
+    const auto device = Fixture(symbols, rejected);
+    QCOMPARE(SymbolTexts(*device), held);
+    QCOMPARE(rejected, refused);
+  }
+
+  // A misspelt name, one in the wrong letter case and an empty one run no builder at all.
+  void unknownBuilder() {
+    QStringList rejected;
+    const auto device = Fixture({u"C:EEA_FC_1=10"_s}, rejected);
+    QVERIFY(rejected.isEmpty());
+    for (const QString& name : {u"fsmpa"_s, u"STATMAP"_s, QString()})
+      QVERIFY2(!Build(name, *device).has_value(), qPrintable(name));
+  }
 };
 
 QTEST_MAIN(TstPageBuilders)
